The integrand tests run FUN on the fixed range only. The fixture holds no integration plan, so a moved lower end, inner breakpoints and the table of G values go unchecked here, and so does integration in pieces. Large applicant pools and large effect sizes depend on these paths, and a mistake there would give a wrong probability without any warning. We want tests that check FUN and the tabulated values on a plan against closed forms or the fixed-range values, and tests of piecewise integration: breakpoints, a narrow peak and error codes. Existing checks stay as they are.

The fixture owns the two work areas, a listener and a ModelState, and outcome() loads the counts, d, K and the indices into that state. Nothing in it owns an IntegrationPlan. Since state.plan defaults to a null pointer, FUN starts its inner integral at -6.5 and integrates straight up to x. That is the right layout for small problems, but it is only one of the layouts that FUN supports.

The other layouts matter more for correctness. For a large pool the order statistics are so narrow that a 61-point rule spread over the whole range can miss them, so the plan splits the integrals at breakpoints. For a large effect size the lower end moves below -6.5. On a split plan, tabulate_G fills G_at and IER_at at the inner breakpoints, and FUN integrates only the last piece itself. An off-by-one error in the choice of the table entry would give a plausible but wrong number and no warning code.

I want these checks next to the existing integrand tests rather than at the level of the outcome stage. A whole outcome integrates FUN over many points, so a wrong table entry would show up only as a slightly shifted probability, with no hint of its origin. Here a single FUN call has a closed form, and the evaluation counters tell whether the inner integral ran at all.

The fixture therefore gets a plan member and a helper, use_plan(), which takes a lower end and a list of inner breakpoints. It starts from a fresh plan, links it to the state and calls tabulate_G. It has to run after outcome(), because the table depends on J and on the minority log-beta term. I keep it separate from outcome(), so that the present cases keep the null plan.

I could call plan_outcome to get realistic plans instead of building them by hand. Then the breakpoints would depend on the planning rules, and a change to those rules could move a test off the branch it is meant to reach. Hand-picked breakpoints keep the expected values simple and leave the planning rules to their own tests.

The table is the first thing to pin down. With three minority scores and J = 3, the largest score lies below b with probability Phi(b)^3. At the breakpoints -1, 0.5 and 2 this gives about 0.0040, 0.3306 and 0.9333. The mass that the lower end -6.5 cuts off is far below the tolerance of 1e-6, so I can compare against the cube directly. Each IER_at entry should be 0.

Next, FUN on a split plan must agree with FUN on the fixed range. I take one outcome with d = 0.5 and evaluate it first without a plan and then with breakpoints at -1 and 0.5. The points -2, -0.25, 0.75 and 3 cover an x below the first breakpoint, one between the two, and two above the last. The point below the first breakpoint is worth having because no table entry applies there.

Agreement alone does not show that the table is read, since a FUN that ignored it and integrated everything would agree as well. So I raise one entry on purpose. For the larger of two majority scores and a single minority score, FUN(0) is normally about 0.199471. With 0.25 added to the entry for the breakpoint -1, G(0) becomes 0.75 and FUN(0) should be about 0.299207. At x = -1.5 the last breakpoint below x is -2, so the raised entry must not count, and the value stays at 2 * Phi(-1.5)^2 * phi(-1.5), about 0.00116.

The moved lower end needs a relative check, because the values are tiny. With one applicant in each group and d = 0, FUN(-7) is exactly 0 on the fixed range, as -7 lies below -6.5. With the lower end at -9 it is phi(-7) times the probability between -9 and -7, roughly 1.2e-23. An absolute tolerance of 1e-6 would accept 0 there, so I compare the ratio to 1. I take the tails from upper_tail, which promises relative accuracy. The guard point itself moves too: FUN(-9) must be 0 with no FU1 evaluation.

On a split plan FUN also returns 0 without integrating where the majority density underflows. At x = 40 with d = 0 the exponent is -800, so the density is 0 in doubles. The FU1 counter must not move during that call. A second call at x = 1 should be positive and should raise the counter, which shows that the first result comes from the shortcut and not from a broken setup.

For trouble inside the table I use a NaN log-beta term. Each piece then fails with code 6, so both table entries carry 6, and FUN must return NaN and hand 6 to the listener. I check only that a warning arrives and that the last one is 6. How many reports a split plan gives is not stated by the contract as clearly as the code is, so I do not want to fix that number here.

QAG_PIECEWISE can be tested without any model state. A normal density with standard deviation 1e-5 at 0.3 is a good integrand, because over [-6.5, 6.5] the nearest node of the 61-point rule lies about 0.035 away, which is thousands of standard deviations. QAG therefore returns exactly 0 there. With breakpoints at 0.2999 and 0.3001 the middle piece spans ten standard deviations on each side, and the sum is 1 to well within 1e-7.

Two further rules of the piecewise version deserve a test. Breakpoints at or beyond the ends do not cut, and the result must then equal that of plain QAG in RESULT, ABSERR and IER, so I compare with EXPECT_EQ. The returned code is the largest of any piece: an integrand that is NaN below 0 and 1 above it, cut at 0, fails on the left piece and succeeds on the right one. The answer must be 6, so a version that kept just the code of the last piece would be caught.

The comment at the top says that the last two tests call the integrator directly, which stops being true with the piecewise cases. I reword it so that it does not depend on a count, and I mention use_plan() there as well. The plan header becomes a direct include, because the fixture now names IntegrationPlan itself. The program's own code needs no change, and the existing expectations stay untouched.

@@ -4,7 +4,8 @@
  * workspaces, the normal density constant and a listener that keeps only warning codes. outcome()
  * then loads the counts, effect size and indices for each case. FUN drives FU1 evaluations, so the
  * tests read the state's evaluation counters and the recorded warnings to see which path produced
- * a value. The last two tests call the integrator directly.
+ * a value. use_plan() puts a case on an integration plan, whose lower end and inner breakpoints FUN
+ * then follows. The Integrator tests at the end call the integrator directly, whole and in pieces.
  */
 #include "model/nested/integrands.hpp"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "model/integrator.hpp"
+#include "model/nested/integration_plan.hpp"
 #include "model/nested/outcomes.hpp"
 #include "model/normal.hpp"
 
@@ -39,6 +41,7 @@
   Integrators work;
   WarningRecorder listener;
   ModelState state;
+  IntegrationPlan plan;  // used only once use_plan() has linked it to the state
 
   void SetUp() override {
     state.density_constant = normal_density_constant();
@@ -54,6 +57,16 @@
     state.K = 0;
     state.d = d;
     set_outcome_indices(state, I, J);
+  }
+
+  // Links a fresh plan with this lower end and these inner breakpoints to the state and tabulates
+  // G on it. Call it after outcome(): the table depends on J and the minority log-beta term.
+  void use_plan(double lower, const std::vector<double>& inner) {
+    plan = IntegrationPlan{};
+    plan.lower = lower;
+    for (double x : inner) plan.inner.add(x);
+    state.plan = &plan;
+    tabulate_G(state, plan);
   }
 };
 
@@ -124,6 +137,75 @@
   EXPECT_GT(state.FU1_evaluations, 0u);
 }
 
+TEST_F(Integrands, FUNStartsFromTheLowerEndOfThePlan) {
+  outcome(1, 1, 1, 1, 0.0);
+  EXPECT_EQ(FUN(-7.0, &state), 0.0);  // below the fixed lower limit
+  use_plan(-9.0, {});
+  EXPECT_EQ(FUN(-9.0, &state), 0.0);
+  EXPECT_EQ(state.FU1_evaluations, 0u);
+  // phi(-7) * (Phi(-7) - Phi(-9)) is about 1.2e-23, so only a relative check means anything.
+  const double expected = PHIB(-7.0, 0.0, 1.0, state.density_constant) *
+                          (upper_tail(7.0) - upper_tail(9.0));
+  EXPECT_NEAR(FUN(-7.0, &state) / expected, 1.0, 1e-6);
+}
+
+TEST_F(Integrands, TheTableHoldsTheMinorityDistributionAtEachBreakpoint) {
+  outcome(2, 3, 2, 3, 0.0);
+  use_plan(-6.5, {-1.0, 0.5, 2.0});
+  const auto inner = plan.inner.points();
+  ASSERT_EQ(inner.size(), 3u);
+  for (std::size_t k = 0; k < inner.size(); ++k) {
+    // The largest of three scores lies below b with probability Phi(b)^3.
+    EXPECT_NEAR(plan.G_at[k], std::pow(PHID(inner[k]), 3), 1e-6) << inner[k];
+    EXPECT_EQ(plan.IER_at[k], 0) << inner[k];
+  }
+}
+
+TEST_F(Integrands, FUNOnASplitPlanKeepsTheValuesOfTheFixedRange) {
+  outcome(6, 4, 4, 2, 0.5);
+  // Below the first breakpoint, between the two, and above the last.
+  const std::vector<double> points = {-2.0, -0.25, 0.75, 3.0};
+  std::vector<double> fixed;
+  for (double x : points) fixed.push_back(FUN(x, &state));
+  use_plan(-6.5, {-1.0, 0.5});
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(FUN(points[k], &state), fixed[k], 1e-6) << points[k];
+  }
+  EXPECT_TRUE(listener.warnings.empty());
+}
+
+TEST_F(Integrands, FUNTakesThePiecesBelowTheLastBreakpointFromTheTable) {
+  outcome(2, 1, 2, 1, 0.0);
+  use_plan(-6.5, {-2.0, -1.0});
+  // Raising the entry for -1 lifts G(0) from 0.5 to 0.75; the majority density at 0 is phi(0).
+  plan.G_at[1] += 0.25;
+  EXPECT_NEAR(FUN(0.0, &state), 0.3989422804014327 * 0.75, 1e-6);
+  // At -1.5 the last breakpoint below is -2, so the raised entry does not count.
+  const double p = PHID(-1.5);
+  EXPECT_NEAR(FUN(-1.5, &state), 2.0 * p * p * PHIB(-1.5, 0.0, 1.0, state.density_constant), 1e-6);
+}
+
+TEST_F(Integrands, FUNOnASplitPlanDoesNotIntegrateWhereTheMajorityDensityUnderflows) {
+  outcome(2, 1, 2, 1, 0.0);
+  use_plan(-6.5, {-1.0, 0.5});
+  const auto before = state.FU1_evaluations;
+  EXPECT_EQ(FUN(40.0, &state), 0.0);
+  EXPECT_EQ(state.FU1_evaluations, before);
+  EXPECT_GT(FUN(1.0, &state), 0.0);
+  EXPECT_GT(state.FU1_evaluations, before);
+}
+
+TEST_F(Integrands, TroubleInTheTableIsKeptAndReported) {
+  outcome(2, 1, 2, 1, 0.0);
+  state.minority_lnbeta = std::numeric_limits<double>::quiet_NaN();
+  use_plan(-6.5, {-2.0, -1.0});
+  EXPECT_EQ(plan.IER_at[0], 6);
+  EXPECT_EQ(plan.IER_at[1], 6);
+  EXPECT_TRUE(std::isnan(FUN(0.0, &state)));
+  ASSERT_FALSE(listener.warnings.empty());
+  EXPECT_EQ(listener.warnings.back(), 6);
+}
+
 TEST_F(Integrands, ZeroExponentsGiveFactorOneWhereTheBaseIsZero) {
   // J = 1: Phi(y)^0 at y = -38, where Phi(y) is exactly 0.
   outcome(5, 4, 1, 1, 0.0);
@@ -177,5 +259,39 @@
   EXPECT_NEAR(good.RESULT, 3.0, 1e-12);
 }
 
+TEST(Integrator, PiecewiseFindsAPeakBetweenTheNodesOfTheWholeRange) {
+  Integrators work;
+  // A normal density with standard deviation 1e-5: every node over [-6.5, 6.5] misses it.
+  gsl_function peak{
+      [](double x, void*) { return PHIB(x, 0.3, 1e-10, normal_density_constant()); }, nullptr};
+  EXPECT_EQ(QAG(peak, -6.5, 6.5, 1e-9, 1e-8, work.outer).RESULT, 0.0);
+  const double around[] = {0.2999, 0.3001};
+  const QagResult found = QAG_PIECEWISE(peak, -6.5, 6.5, around, 1e-9, 1e-8, work.outer);
+  EXPECT_EQ(found.IER, 0);
+  EXPECT_NEAR(found.RESULT, 1.0, 1e-7);
+}
+
+TEST(Integrator, PiecewiseIgnoresBreakpointsAtOrBeyondTheEnds) {
+  Integrators work;
+  gsl_function bell{[](double x, void*) { return std::exp(-x * x); }, nullptr};
+  const double outside[] = {-3.0, -1.0, 2.0, 5.0};
+  const QagResult whole = QAG(bell, -1.0, 2.0, 1e-9, 1e-8, work.outer);
+  const QagResult pieces = QAG_PIECEWISE(bell, -1.0, 2.0, outside, 1e-9, 1e-8, work.outer);
+  EXPECT_EQ(pieces.RESULT, whole.RESULT);
+  EXPECT_EQ(pieces.ABSERR, whole.ABSERR);
+  EXPECT_EQ(pieces.IER, whole.IER);
+}
+
+TEST(Integrator, PiecewiseReturnsTheLargestCodeOfItsPieces) {
+  Integrators work;
+  // Fails on the left piece only; the success on the right must not hide it.
+  gsl_function half{
+      [](double x, void*) { return x < 0.0 ? std::numeric_limits<double>::quiet_NaN() : 1.0; },
+      nullptr};
+  const double middle[] = {0.0};
+  EXPECT_EQ(QAG(half, 0.0, 1.0, 1e-9, 1e-8, work.outer).IER, 0);
+  EXPECT_EQ(QAG_PIECEWISE(half, -1.0, 1.0, middle, 1e-9, 1e-8, work.outer).IER, 6);
+}
+
 }  // namespace
 }  // namespace kemro
